A brace literal inside an expression that mixes numbers with words or strings, such as { price 10, cost -5 }, loses its numbers: the translation holds just the strings, and no message says so. Such a literal should keep its numbers and missing values, each in its place among the strings. Otherwise the converted program silently works on different data. Literals made purely of numbers or purely of words should translate as they do today.

brace_literal sorts what it reads into two containers. Numbers and missing values go into rows, while words and strings go into words. When words is not empty, the function writes an array from words and returns, so whatever is in rows is never written. Nothing is reported either, because each token is perfectly acceptable when it is read. The user gets a shorter array than the Gauss source describes, with no hint that anything is missing.

Take { price 10, cost -5 }. Today words holds PRICE and COST, rows holds 10 in the first row and -5 in the second, and the output is { "PRICE", "COST" }. I want { "PRICE", 10, "COST", -5 }. Likewise { a . } gives { "A" } today and should give { "A", .NaN }. Two separate containers cannot produce this, because the order between a word and a number is already lost when the closing brace arrives.

So I keep one container, rows, and let each element carry its text and a flag that says whether it is a word or string. A has_words flag, set when the first such element is read, picks the form of the output. The array form walks the rows in reading order, sending words and strings through put_string and writing numbers with put. I considered turning the numbers into strings so that the array stays uniform, but that would change their type, and any arithmetic on them later would break. Reporting an error would be honest, yet it would still leave the user to rebuild the literal by hand. Struct members are already kept as elements of a Zu array, and some of them are strings and others are not, so a mixed array is probably fine for Zu; that is worth confirming on a converted sample.

The other forms must not move. With no word present, the matrix branch builds the same text as before, so { 1 2, 3 4 } still becomes <1,2;3,4> and an empty literal still becomes <>. With words only, the sequence of pieces is the same as now: the opening brace, the strings separated by commas, and the closing brace. A row break leaves no trace in the array form today, and I keep it that way for mixed literals, since nesting the rows would change the result for plain word lists as well. A sign in front of a word is still ignored, which is a separate question. The comment above the function speaks of an array of strings, so it has to mention the numbers too.

A test should pin the mixed case with the word first and with the number first, because the separator logic should not depend on which kind of element opens the list. It should also cover a negative number, a missing value and a number in a later row than the first word. One purely numeric literal and one purely textual literal should be checked next to these, to show that their translations stay the same.

@@ -316,10 +316,14 @@
 }
 
 // { 1 2, 3 4 } inside an expression: the matrix < 1,2;3,4 >; words and
-// strings make an array of strings.
+// strings make an array, with any numbers among them kept in their places.
 void Translator::brace_literal() {
-    std::vector<std::vector<std::string>> rows(1);
-    std::vector<std::string> words;
+    struct Element {
+        std::string text;
+        bool word;  // a word or string, not a number
+    };
+    std::vector<std::vector<Element>> rows(1);
+    bool has_words = false;
     for (;;) {
         Token t = in_.next();
         if (t.code == Tok::RBrace) break;
@@ -336,22 +340,31 @@
             if (t.code == Tok::Minus) sign = "-";
             t = in_.next();
         }
-        if (t.code == Tok::Integer || t.code == Tok::Double)
-            rows.back().push_back(sign + t.text);
-        else if (t.code == Tok::HexDouble)
-            rows.back().push_back(sign + "0x." + t.text);
-        else if (t.code == Tok::Dot)
-            rows.back().push_back(".NaN");
-        else if (t.code == Tok::String || t.code == Tok::Ident)
-            words.push_back(t.code == Tok::Ident ? upper_case(t.text) : t.text);
-        else
+        if (t.code == Tok::Integer || t.code == Tok::Double) {
+            rows.back().push_back({sign + t.text, false});
+        } else if (t.code == Tok::HexDouble) {
+            rows.back().push_back({sign + "0x." + t.text, false});
+        } else if (t.code == Tok::Dot) {
+            rows.back().push_back({".NaN", false});
+        } else if (t.code == Tok::String || t.code == Tok::Ident) {
+            rows.back().push_back({t.code == Tok::Ident ? upper_case(t.text) : t.text, true});
+            has_words = true;
+        } else {
             messages_.error(Err::UnexpectedSymbol, token_name(t));
-    }
-    if (!words.empty()) {
+        }
+    }
+    if (has_words) {
         put("{ ");
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0) put(", ");
-            put_string(words[i]);
+        bool first = true;
+        for (const std::vector<Element>& row : rows) {
+            for (const Element& element : row) {
+                if (!first) put(", ");
+                first = false;
+                if (element.word)
+                    put_string(element.text);
+                else
+                    put(element.text);
+            }
         }
         put(" }");
         return;
@@ -359,7 +372,7 @@
     std::string text = "<";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) text += ";";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) text += (c > 0 ? "," : "") + rows[r][c];
+        for (std::size_t c = 0; c < rows[r].size(); ++c) text += (c > 0 ? "," : "") + rows[r][c].text;
     }
     put(text + ">");
 }
